JPEG pictures from cameras and phones often store their pixels sideways or upside down and state in their Exif data how the picture is to be turned for viewing. The decoder ignores that statement today, so such a photo arrives rotated or mirrored, and callers have no way to learn about it. A JPEG whose Exif data gives an orientation should decode to an upright bitmap, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation, and PNG and GIF pictures, must decode as they do now.

A camera usually writes the sensor's rows as they come and records in the Exif block how the picture has to be turned for viewing. decodeJpeg takes no notice of that record. It checks the size, reads the rows into rgba and passes the buffer to fromRgba with cinfo.image_width and cinfo.image_height, so the bitmap has the stored layout and not the intended one.

A caller cannot repair this afterwards. decode returns a BitmapData, which holds pixels, a size and a transparency flag, but nothing about orientation. Loader.cpp and AssetManager.cpp both call decode with raw file bytes, so each would need its own Exif parser to show a photo the right way up. The decoder already has the bytes and the library state, so the correction belongs here.

By default libjpeg skips the APP1 segment, which is where Exif lives. It keeps a segment only when jpeg_save_markers asks for it before jpeg_read_header runs. I therefore make that request in jpegReadHeader just before the header is read, for JPEG_APP0 + 1 and with a limit of 0xFFFF, so that no segment is cut short. The call stays inside the function that has the setjmp, because the library may report a failure through the jump, and it adds no object with a destructor to that frame.

The alternative is to scan the file for the segment myself, before libjpeg sees it. That would repeat the marker walking that the library already does, and the two walks could disagree on a damaged file. Walking cinfo.marker_list is shorter and leaves me only the Exif block itself to interpret.

An Exif block starts with six identifying bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory holds entries of 12 bytes each, and orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so exifNumber takes the order as a parameter. The existing bigEndian32 covers only one order and one width, so it does not serve here.

All of these offsets come from the file, so each one has to be compared with the segment length before it is followed. exifOrientation requires at least 14 bytes, which cover the identifier and the TIFF header, and it rejects a directory offset above size - 2. It also stops at the first entry that does not fit completely. A broken Exif block should not make a readable picture fail, so each of these cases yields 0, meaning that no orientation is stated, and does not throw.

APP1 is also used for XMP metadata, and a file can carry both kinds of segment in either order. jpegOrientation therefore goes through the saved segments and takes the first one that gives a value from 1 to 8. A segment that is not Exif, or that lacks the tag, returns 0 and the search continues. When no segment answers, the result is 1, which means upright.

The moment of that lookup matters. libjpeg releases its saved segments when a decompression is finished, and jpegReadRows probably finishes it once the last row is read. If I looked at the list after the rows, it would be empty and every photo would seem upright. So decodeJpeg reads the orientation directly after checkSize and keeps the plain number until the bitmap is built.

For the turning itself I give fromRgba an orientation parameter with the default 1. Building the bitmap first and then making a turned copy would be possible, but it would hold one more full picture in memory, and these pictures can be large. fromRgba already copies each pixel from rgba to the bitmap, so choosing a different destination index costs no extra buffer. The eight values reduce to three questions: whether the stored columns are reversed (2, 3, 7, 8), whether the stored rows are reversed (3, 4, 6, 7), and whether rows become columns (5 and above). With the default, the index is y * width + x, which is the same position the single counter i reaches today, so calls that pass no orientation keep their result.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, which is a typical portrait photo. Today the bitmap is 4000 x 3000 and the first stored pixel lands at out[0], the top left corner, so the subject lies on its side. With the change the bitmap is 3000 x 4000. For x = 0 and y = 0, column is 0 and row is 3000 - 1 - 0 = 2999, so the pixel goes to 0 * 3000 + 2999, which is the top right corner, as orientation 6 demands. For a 16 x 8 picture with orientation 3 the size stays 16 x 8, and the first stored pixel moves from out[0] to 7 * 16 + 15 = out[127], the bottom right corner.

The size check needs no second run. checkSize compares both sides with the same maxSide, so a picture that passes as 4000 x 3000 also passes as 3000 x 4000. CMYK pictures need no special care either, because cmykToRgba works on the buffer before fromRgba places the pixels. What callers do notice is that width and height of an oriented photo can be exchanged compared with the numbers in the JPEG header.

Tests should use a small, non-square JPEG with a distinct colour in each corner and compare with a tolerance, since JPEG is lossy. Each orientation from 1 to 8 should be checked for its size and for where the corners end up, with at least one block in each byte order. Further cases should place an XMP segment before the Exif one, use an orientation of 0 or 9, point the directory offset past the end, and cut the directory in the middle of an entry. In the last three the picture must decode exactly as it would without Exif data.

@@ -43,14 +43,23 @@
   return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
 
-// Copies rows of straight RGBA bytes into a new bitmap.
-std::shared_ptr<BitmapData> fromRgba(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
-  auto bitmap = std::make_shared<BitmapData>(int(width), int(height), true, 0);
+// Copies rows of straight RGBA bytes into a new bitmap, turned upright from the given Exif
+// orientation (1 to 8; 1 is upright already). From 5 on the stored rows become columns, so the
+// bitmap is `height` wide and `width` high.
+std::shared_ptr<BitmapData> fromRgba(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                                     int orientation = 1) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  auto bitmap = std::make_shared<BitmapData>(int(sideways ? height : width), int(sideways ? width : height), true, 0);
   std::uint32_t* out = bitmap->pixels();
-  const std::size_t n = std::size_t(width) * height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = rgba.data() + i * 4;
-    out[i] = argb(p[0], p[1], p[2], p[3]);
+  const std::uint8_t* p = rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, p += 4) {
+      const std::size_t column = flipX ? width - 1 - x : x;
+      out[sideways ? column * height + row : row * width + column] = argb(p[0], p[1], p[2], p[3]);
+    }
   }
   return bitmap;
 }
@@ -139,6 +148,37 @@
 
 // ---- JPEG (libjpeg-turbo) ----
 
+// An unsigned number of `size` bytes in the byte order of its Exif block.
+std::uint32_t exifNumber(const std::uint8_t* p, int size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) stated in the first directory of an Exif segment; 0 when the segment is
+// not Exif, is malformed or states none. Broken metadata is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* data, std::size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const std::uint8_t* tiff = data + 6;  // offsets inside the block count from here
+  const std::size_t size = length - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  if (exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const std::size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = exifNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    const std::uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, little) != 0x0112) continue;
+    if (exifNumber(entry + 2, 2, little) != 3) return 0;  // 3 is a 16-bit number
+    const std::uint32_t value = exifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;  // first, so that the library's pointer is also ours
   std::jmp_buf jump;
@@ -163,6 +203,7 @@
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(count));
   // Bounds the coefficient buffers of a progressive picture; past it the library fails (no backing store).
   cinfo.mem->max_memory_to_use = 768L * 1024 * 1024;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   // CMYK pictures come out as CMYK (made RGB below); everything else the library turns into RGBA.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -194,6 +235,16 @@
     pixels[i + 2] = std::uint8_t(pixels[i + 2] * k / 255);
     pixels[i + 3] = 0xFF;
   }
+}
+
+// APP1 segments also carry other metadata (XMP), so the first one that states an orientation counts.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 struct JpegScope {
@@ -210,10 +261,11 @@
   JpegScope scope{cinfo};  // destroying a never-created or half-created struct is safe
   if (!jpegReadHeader(cinfo, error, bytes, count)) unknownType(error.message);
   checkSize(cinfo.image_width, cinfo.image_height, maxSide);
+  const int orientation = jpegOrientation(cinfo);  // now: the library drops the segments when it finishes
   std::vector<std::uint8_t> rgba(std::size_t(cinfo.image_width) * cinfo.image_height * 4);
   if (!jpegReadRows(cinfo, error, rgba.data())) notDecoded(error.message);
   if (cinfo.out_color_space == JCS_CMYK) cmykToRgba(rgba);
-  return fromRgba(rgba, cinfo.image_width, cinfo.image_height);
+  return fromRgba(rgba, cinfo.image_width, cinfo.image_height, orientation);
 }
 
 // ---- GIF (giflib): the first frame on its logical screen ----
